The register map of the correlator chip keeps addresses, names and the dump list apart, tied together by position or bare id. A misplaced register row, a forgotten name, two registers claiming the same address word or a dump entry without an address compiles today, and shows up later as wrong hardware access or a misleading log line. Make the build fail on these mistakes. The one deliberate overlap, row 85 with rows 80 and 81, must stay allowed. Register names, table contents and run-time results must stay exactly as they are.

The register table is indexed by register id, and its own comment says that a row's position must equal its id while lookups never consult the id field. So the one field that could expose a misplaced row is stored and then ignored. The rule exists only as advice to whoever edits the table next.

The name list has the same weakness in a stronger form. `kRegisterNames` is a plain array of 85 strings that matches the register table by position alone. The strings carry no id, so neither the compiler nor a reader can tell which register a string in the middle belongs to without counting.

Two examples show what this costs. If the rows for ids 1 and 2 trade places, the present code compiles, and index 1 then yields address 0x00C with width 13 instead of 0x008 with width 24. If the name for id 14 is left out, the code also compiles, because the array has a fixed size of 85 and the last element silently becomes null. `QKX7100_GetRegisterName(14)` then returns "KExtSnapDelayRegNum", and id 84 returns a null pointer instead of its name.

Address collisions are a third gap. `SecondWordAddress` gives the channel registers 21 to 36 a high word 64 bytes above the low word, so id 23 uses 0x108 and 0x148. A new register placed at 0x148 looks free to someone who reads the first column of the table, yet the high word of id 23 already occupies it. Nothing reports that today.

All of these facts are constants, so I want the compiler to verify them. A check at start-up would cost time on each run and would need an error path for something that can never change after the build. A unit test would work, but it would have to reach the name list and `SecondWordAddress`, which sit in an unnamed namespace. A `static_assert` beside the data has neither problem.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. `SecondWordAddress` becomes `constexpr` as well, which means the overlap check uses the same address rule as the register access instead of a second copy of it.

The names need ids before they can be compared with anything. I turn each entry into a pair of id and name, with -1 for the two reserved entries, as the header describes for those rows. The 48 channel names differ only in their stem and in a letter from A to P, so a small macro builds the 16 names of a group from its first id and its stem. This keeps the list short and removes 48 chances for a typing error, while the resulting strings are identical.

I also considered one macro list that produces both the register rows and the names. It would remove the positional link entirely, but it would rewrite each hardware row, and a mistake in an address there is exactly what I am trying to prevent. Leaving the rows untouched and comparing the two tables gives the same protection with less risk.

The row check accepts an id equal to the index, or an id of -1 on a row whose address is `kQkRegAbsent`. With the rows of ids 1 and 2 exchanged, it finds id 2 at index 1 and the build stops. The name check compares ids entry by entry. With the name for id 14 missing, it finds id 15 at index 14 and stops there. I keep the explicit array size on purpose: if the very last name is dropped, the empty element has id 0 instead of 84 and still fails the comparison.

The overlap check takes each pair of rows once and compares both words of the first with both words of the second, where a second word counts only for widths above 32. A row without an address is skipped as the first of the pair. As the second of a pair it cannot match, because 0xFFE is not a multiple of four like the real addresses, provided such rows stay at 32 bits or fewer. The new register at 0x148 is now rejected, because it equals the second word of id 23.

One overlap is intended. Row 85 starts at 0x0C0 like row 80 and, being 45 bits wide, also reaches 0x0C4, the address of row 81. The check exempts exactly these two pairs, so rows 80 and 81 are still compared with each other, and row 85 is still compared with every other row that has an address. A general permission for shared addresses would be simpler, but it would hide the accidental cases.

The dump list in `QKX7100_DumpRegisters` refers to rows by bare numbers, and its comment promises to leave out the rows marked absent. I check that promise too: each listed id must have an address and a name. Without the check, an id such as 10 would probably send a read to the placeholder address, and ids 85 and 86 would log "UNKNOWN". The order of the list and the stop at the first failed read are unaffected.

At run time, `QKX7100_GetRegisterName` only changes where it takes its bound and its string from. Id 23 still gives "KSatNCODataCRegNum", id 84 still gives "KBSTrackingHandoverCnt", and ids 85 and 86 still give "UNKNOWN". An existing test expects "UNKNOWN" for -2, which the unchanged lower bound satisfies, and -1 keeps its separate branch. No request to the driver is added, dropped or reordered.

The build itself tests the consistency rules, and a failing case would need a separate target that is expected not to compile, which I do not think is worth having. Run-time tests should pin down the names at the seams, because the macro now builds part of them: ids 20, 21, 36, 37, 52, 53, 68 and 69, then 11 and 12 for "reserved", and 84 against 85 for the upper bound. The compile-time work is small, fewer than 4000 row pairs, so I expect it to stay well within the usual limits for constant evaluation.

@@ -37,10 +37,11 @@
       ROW(11), ROW(12), ROW(13), ROW(14), ROW(15)
 
 // Indexed by register id, so a row's position must equal its id; lookups never consult the id
-// field. A width above 32 makes ReadRegister and WriteRegister touch a second word. Rows 80 and 85
-// share address 0x0C0 with widths 27 and 45, so a write through row 85 also reaches 0x0C4, the
-// address of row 81.
-const TQkRegisterDef gQKX7100_RegisterDef[kQkRegisterCount] = {
+// field, but the compile-time checks further down do. A width above 32 makes ReadRegister and
+// WriteRegister touch a second word. Rows 80 and 85 share address 0x0C0 with widths 27 and 45, so
+// a write through row 85 also reaches 0x0C4, the address of row 81. The extern declaration in the
+// header keeps the linkage external although the definition is constexpr.
+constexpr TQkRegisterDef gQKX7100_RegisterDef[kQkRegisterCount] = {
     {0x000, 56, 0, kR, 0},
     {0x008, 24, 1, kR, 0},
     {0x00C, 13, 2, kR, 0},
@@ -92,33 +93,42 @@
 
 namespace {
 
-// Matched to the register table by position alone, so a row inserted there needs a name at the
-// same index here. The list ends at id 84, two rows before the table does.
-const char* const kRegisterNames[85] = {
-    "KControlRegNum", "KNCOStepRegNum", "KWinSelRegNum", "KInPhaseThresholdsRegNum",
-    "KQuadratureThresholdsRegNum", "KCyclesInMsRegNum", "KTimerStartRegNum",
-    "KNumOfSnapBuffersRegRegNum", "KCapturedTimerRegNum", "KWidthControlRegNum", "KRFInitRegNum",
-    "reserved", "reserved", "KSyncCountRegNum", "KRTCCompareRegNum", "KExtSnapDelayRegNum",
-    "KNormSatRegNum", "KRTCTimerVal", "KHwVersionNum", "KHwSnapChecksumNum",
-    "KHwSnapHistogramTest",
-    "KSatNCODataARegNum", "KSatNCODataBRegNum", "KSatNCODataCRegNum", "KSatNCODataDRegNum",
-    "KSatNCODataERegNum", "KSatNCODataFRegNum", "KSatNCODataGRegNum", "KSatNCODataHRegNum",
-    "KSatNCODataIRegNum", "KSatNCODataJRegNum", "KSatNCODataKRegNum", "KSatNCODataLRegNum",
-    "KSatNCODataMRegNum", "KSatNCODataNRegNum", "KSatNCODataORegNum", "KSatNCODataPRegNum",
-    "KSatGoldDataARegNum", "KSatGoldDataBRegNum", "KSatGoldDataCRegNum", "KSatGoldDataDRegNum",
-    "KSatGoldDataERegNum", "KSatGoldDataFRegNum", "KSatGoldDataGRegNum", "KSatGoldDataHRegNum",
-    "KSatGoldDataIRegNum", "KSatGoldDataJRegNum", "KSatGoldDataKRegNum", "KSatGoldDataLRegNum",
-    "KSatGoldDataMRegNum", "KSatGoldDataNRegNum", "KSatGoldDataORegNum", "KSatGoldDataPRegNum",
-    "KSatRangeMigrationARegNum", "KSatRangeMigrationBRegNum", "KSatRangeMigrationCRegNum",
-    "KSatRangeMigrationDRegNum", "KSatRangeMigrationERegNum", "KSatRangeMigrationFRegNum",
-    "KSatRangeMigrationGRegNum", "KSatRangeMigrationHRegNum", "KSatRangeMigrationIRegNum",
-    "KSatRangeMigrationJRegNum", "KSatRangeMigrationKRegNum", "KSatRangeMigrationLRegNum",
-    "KSatRangeMigrationMRegNum", "KSatRangeMigrationNRegNum", "KSatRangeMigrationORegNum",
-    "KSatRangeMigrationPRegNum",
-    "KBSTrackingInfo", "KBSTrackingIntervalCount", "KBSTrackingResidue", "KSnapData",
-    "KAGPSRawInt", "KAGPSIntSrc", "KAGPSIntEn", "KAGPSIntClr", "KSatRead", "KSatReadData",
-    "KRTCSampled", "KCLK_Cfg", "KPLL_Lock", "KIO_Cfg", "KPowerDown", "KBSTrackingHandoverCnt",
+struct TQkRegisterName {
+  s32 id;  // the id field of the register row at the same index
+  const char* name;
 };
+
+// The names of channels A..P in one register group, without a trailing comma.
+#define QKX_CHANNEL_NAMES(first, stem)                                                           \
+  {(first) + 0, stem "ARegNum"}, {(first) + 1, stem "BRegNum"}, {(first) + 2, stem "CRegNum"},   \
+  {(first) + 3, stem "DRegNum"}, {(first) + 4, stem "ERegNum"}, {(first) + 5, stem "FRegNum"},   \
+  {(first) + 6, stem "GRegNum"}, {(first) + 7, stem "HRegNum"}, {(first) + 8, stem "IRegNum"},   \
+  {(first) + 9, stem "JRegNum"}, {(first) + 10, stem "KRegNum"}, {(first) + 11, stem "LRegNum"}, \
+  {(first) + 12, stem "MRegNum"}, {(first) + 13, stem "NRegNum"},                                \
+  {(first) + 14, stem "ORegNum"}, {(first) + 15, stem "PRegNum"}
+
+// Looked up by position like the register table; the ids let the compiler compare the two. The
+// list ends at id 84, two rows before the table does.
+constexpr s32 kNamedRegisterCount = 85;
+constexpr TQkRegisterName kRegisterNames[kNamedRegisterCount] = {
+    {0, "KControlRegNum"}, {1, "KNCOStepRegNum"}, {2, "KWinSelRegNum"},
+    {3, "KInPhaseThresholdsRegNum"}, {4, "KQuadratureThresholdsRegNum"},
+    {5, "KCyclesInMsRegNum"}, {6, "KTimerStartRegNum"}, {7, "KNumOfSnapBuffersRegRegNum"},
+    {8, "KCapturedTimerRegNum"}, {9, "KWidthControlRegNum"}, {10, "KRFInitRegNum"},
+    {-1, "reserved"}, {-1, "reserved"}, {13, "KSyncCountRegNum"}, {14, "KRTCCompareRegNum"},
+    {15, "KExtSnapDelayRegNum"}, {16, "KNormSatRegNum"}, {17, "KRTCTimerVal"},
+    {18, "KHwVersionNum"}, {19, "KHwSnapChecksumNum"}, {20, "KHwSnapHistogramTest"},
+    QKX_CHANNEL_NAMES(QKREG_SAT_NCO_A, "KSatNCOData"),
+    QKX_CHANNEL_NAMES(QKREG_SAT_GOLD_A, "KSatGoldData"),
+    QKX_CHANNEL_NAMES(QKREG_SAT_RANGE_A, "KSatRangeMigration"),
+    {69, "KBSTrackingInfo"}, {70, "KBSTrackingIntervalCount"}, {71, "KBSTrackingResidue"},
+    {72, "KSnapData"}, {73, "KAGPSRawInt"}, {74, "KAGPSIntSrc"}, {75, "KAGPSIntEn"},
+    {76, "KAGPSIntClr"}, {77, "KSatRead"}, {78, "KSatReadData"}, {79, "KRTCSampled"},
+    {80, "KCLK_Cfg"}, {81, "KPLL_Lock"}, {82, "KIO_Cfg"}, {83, "KPowerDown"},
+    {84, "KBSTrackingHandoverCnt"},
+};
+
+#undef QKX_CHANNEL_NAMES
 
 // One request with up to six input words; the call's error, else the reply status.
 int Request(TQkHardware* hw, u32 code, const u32* words, u32 count, TQkDriverOutput* out) {
@@ -145,9 +155,58 @@
 // Channel registers 21..36 keep their high words in a separate bank: id 23 has its low word at
 // 0x108 and its high word at 0x148. Other wide registers use the next word, such as 0x050 and
 // 0x054 for id 16.
-u32 SecondWordAddress(u32 id, u32 address) {
+constexpr u32 SecondWordAddress(u32 id, u32 address) {
   return (id >= QKREG_SAT_NCO_A && id < QKREG_SAT_NCO_A + 16) ? address + 64 : address + 4;
 }
+
+// Each row stands at the index of its id, or is reserved: id -1 and no address.
+constexpr bool RowsMatchIds() {
+  for (s32 i = 0; i < kQkRegisterCount; ++i) {
+    const TQkRegisterDef& r = gQKX7100_RegisterDef[i];
+    if (r.id != i && (r.id != -1 || r.address != kQkRegAbsent)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesMatchRows() {
+  for (s32 i = 0; i < kNamedRegisterCount; ++i) {
+    if (kRegisterNames[i].id != gQKX7100_RegisterDef[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool UsesWord(u32 id, u32 address) {
+  const TQkRegisterDef& r = gQKX7100_RegisterDef[id];
+  return r.address == address || (r.bits > 32 && SecondWordAddress(id, r.address) == address);
+}
+
+// No two registers use the same word, second words included. Row 85 is the one exception: it
+// covers the words of rows 80 and 81 on purpose.
+constexpr bool WordsAreUnshared() {
+  for (u32 a = 0; a < kQkRegisterCount; ++a) {
+    const TQkRegisterDef& r = gQKX7100_RegisterDef[a];
+    if (r.address == kQkRegAbsent) continue;
+    for (u32 b = a + 1; b < kQkRegisterCount; ++b) {
+      if (b == 85 && (a == QKREG_CLK_CFG || a == QKREG_PLL_LOCK)) continue;
+      if (UsesWord(b, r.address)) return false;
+      if (r.bits > 32 && UsesWord(b, SecondWordAddress(a, r.address))) return false;
+    }
+  }
+  return true;
+}
+
+// For fixed lists of ids: each one has an address on this chip and a name.
+template <std::size_t N>
+constexpr bool IdsAreReadable(const u32 (&ids)[N]) {
+  for (u32 id : ids) {
+    if (id >= kNamedRegisterCount || gQKX7100_RegisterDef[id].address == kQkRegAbsent) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchIds(), "a register row does not stand at the index of its id");
+static_assert(NamesMatchRows(), "the register names do not line up with the register table");
+static_assert(WordsAreUnshared(), "two registers use the same address word");
 
 // Must keep the TQkCpuPatch signature, because the lookup table stores it as an integer and
 // BusOpen casts it back before the call.
@@ -171,8 +230,8 @@
   if (id == -1) return "reserved";
   // The bound is the last named id, not the last table row, so the valid ids 85 and 86 also give
   // "UNKNOWN". The -1 test has to come first, or this range test would catch it.
-  if (id < 0 || id > 84) return "UNKNOWN";
-  return kRegisterNames[id];
+  if (id < 0 || id >= kNamedRegisterCount) return "UNKNOWN";
+  return kRegisterNames[id].name;
 }
 
 int QKX7100_BusReadRegister(TQkHardware* hw, u32 address, u32* value) {
@@ -529,6 +588,7 @@
   // lines, and the first failed read ends the dump.
   static constexpr u32 kIds[] = {0,  1,  2,  3,  4,  5,  9,  7,  18, 13, 16, 69,
                                  70, 84, 71, 73, 74, 75, 14, 79, 80, 81, 82};
+  static_assert(IdsAreReadable(kIds), "the dump lists a register without an address or a name");
   for (u32 id : kIds) {
     const int rc = QKX7100_DumpRegister(hw, id);
     if (rc < 0) return rc;
